On a terminal, a progress line wider than the window wraps onto a second row. Erasing it then clears just the row the cursor is on, so the upper part stays behind. Each refresh, and each event or error line that follows, leaves another piece of old progress on screen. A long watch address is enough to cause this in an ordinary window.

Keep the progress line on one row when the terminal reports its width. Shorten the address first and keep its end, because the size and speed matter most. Where the line already fits, or the width is unknown, the output should stay as it is.

The progress line is written with `kClearLine` in front and no newline behind, so that the next write can replace it. `kClearLine` is a carriage return followed by the escape that clears from the cursor to the end of the row. Both act on the row the cursor is on, so the scheme works only while the whole progress text sits on one row.

Nothing in `progress` ensures that. It joins `kClearLine` and `progressText(address, bytes, seconds)` and writes the result, however long the address is. The header promises a progress line that the next line replaces, and a wrapped line breaks that promise, because the cursor ends on the last row and the rows above it are never cleared.

Take an address of 60 ASCII characters and figures that read 1.5 MB and 120.0 KB/s. The words and figures around the address take 37 columns, so the line takes 97. In an 80-column window the first 80 characters fill one row and 17 spill onto the next. The following refresh clears only those 17 and prints 97 characters again, so a stale row stays on screen. With a refresh allowed every 500 ms, a long download fills the window with them.

One option is a stronger erase that moves the cursor up by the number of rows the last line took. That would mean remembering the width of the last progress line between calls, and the class has only `progressShown_` for this, which is a bool. It would also have to be repeated wherever the line is erased. Keeping the line to one row leaves `kClearLine` correct as it stands, along with the places that use it.

Another option is to switch off automatic wrapping with an escape sequence. The terminal would then lose the end of the line, and the end holds the size and the rate, which are the reason for showing the line at all. So the cut has to be made here, where I can choose what goes. I keep the end of the address rather than its start, since watches of the same site probably share the beginning and differ at the end.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `out_`. I ask for it at every line that is actually shown, so a window resized between two refreshes is respected at the next one. The early return for calls that come too soon stays ahead of this, so the query runs no more often than the printing does. If the query fails, or the terminal reports zero columns, the width counts as unknown and `progressText` is written in full, exactly as now. That also covers an `out` that is a plain file although `terminal` was passed as true, which a test may well do.

With the same 60-character address in the 80-column window, I leave the last column free and work with 79, because some terminals move to the next row as soon as the last column is filled. Subtracting the 37 other columns leaves 42 for the address. It becomes three dots followed by its last 39 characters, and the line is exactly 79 columns wide. An address of 42 characters gives 79 columns as well and is printed untouched, while one of 43 is the first to be cut.

A very narrow window needs its own rule. With 30 columns the usable width is 29, which is less than the 37 columns that the words and figures take by themselves. There I cut the line as a whole and again keep its end: three dots, the last 6 characters of the address, and the 20 columns holding the colon, the size and the rate. The same rule applies when the address would have room for no more than the dots, so with an ASCII address the line never says "downloading from" followed by a bare mark. If three columns or fewer are usable, no text is written after the erase.

Columns are not bytes, because the address is UTF-8. I count one column for an ASCII character and two for any other, and I skip continuation bytes. Two is right for Chinese characters and too many for some others, but counting too many only makes the line a little shorter, whereas counting too few would bring the wrapping back. The cut also removes whole characters from the front, so it never leaves half of one after the dots.

`progressText` itself stays as it is. It is declared in the header as a pure function with a documented form, and a terminal width has no place in it. The fitting goes into a local function that calls `progressText` with either the full or the shortened address, so the wording has a single source. Only the displayed address is shortened: the key into the transfer map is still built from the full one, so two long addresses with the same ending do not share a timer.

The comment on `kClearLine` should now say that it reaches one row, since that limit is what the new code depends on, and the opening comment of the file should mention the cut. The query runs while `mutex_` is held, like the write that follows it. That is acceptable, because it is a single cheap system call for each printed line.

A test can open a pseudo-terminal, set it to 80 columns, and call `progress` twice with more than `kProgressAfter` between the calls. It should find that the text after `kClearLine` is at most 79 columns wide, ends in the rate and contains the end of the address. Further cases worth pinning down are an address that just fits, one column more than that, a 30-column window, an address with Chinese characters near the cut, and a plain file with `terminal` true, where the full text must still appear. One case remains outside this approach: a window made narrower while a progress line is already on it may still reflow that one line.

@@ -4,10 +4,13 @@
  * eventText picks a wording per event kind and uses failureText, workTimeText and clockTime for
  * its parts. WatchLog decides what quiet hides and keeps a timer per address in transfers_ for
  * progress lines. progressShown_ marks that out_ ends in an unfinished progress line, and
- * writeLine and error erase that line before writing their own.
+ * writeLine and error erase that line before writing their own. Erasing reaches only one row of
+ * the terminal, so progress shortens its line to fit one row when the terminal tells its width.
  */
 #include "service/log.h"
 
+#include <stdio.h>
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include <cinttypes>
@@ -18,9 +21,11 @@
 namespace lirabel {
 namespace {
 
-// Erases the progress line on a terminal: back to its start, clear to the
-// end.
+// Erases the progress line on a terminal: back to the start of the row, clear
+// to its end. Rows above the cursor stay, so the line must not wrap.
 constexpr std::string_view kClearLine = "\r\033[K";
+// Stands for what was cut off the front of a text; one column per byte.
+constexpr std::string_view kCutMark = "...";
 // Decimal units, not 1024: 1500 bytes reads "1.5 KB".
 constexpr double kKilo = 1000.0;
 
@@ -40,6 +45,45 @@
   return text;
 }
 
+// The width in columns of the terminal that out writes to, or 0 when it is not known: out is no
+// terminal, or the terminal does not tell.
+std::size_t terminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// True for a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns UTF-8 text takes on a terminal. Every character that is not ASCII counts as two, as
+// a Chinese one does; for a narrower one the count is too high, which never makes a line wrap.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) {
+    if (continuesCharacter(byte)) continue;
+    columns += static_cast<unsigned char>(byte) < 0x80 ? 1 : 2;
+  }
+  return columns;
+}
+
+// Text itself if it fits into columns, otherwise kCutMark and as many whole characters from the
+// end of text as fit after it. Empty when there is no room for more than the mark.
+std::string fitEnd(std::string_view text, std::size_t columns) {
+  if (columnsOf(text) <= columns) return std::string(text);
+  if (columns <= kCutMark.size()) return {};
+  const std::size_t room = columns - kCutMark.size();
+  while (columnsOf(text) > room) {
+    text.remove_prefix(1);
+    while (!text.empty() && continuesCharacter(text.front())) {
+      text.remove_prefix(1);
+    }
+  }
+  return std::string(kCutMark) + std::string(text);
+}
+
 // Both times go through isoLocalTime, so their date parts can be compared as text up to the 'T'.
 // The date and time read "2026-12-12T23:10:05+01:00". For today this gives "23:10:05", and for
 // another day "2026-12-12 23:10:05". The zone offset is dropped in both cases.
@@ -52,6 +96,18 @@
     return then.substr(dateEnd + 1, 8);
   }
   return then.substr(0, dateEnd) + " " + then.substr(dateEnd + 1, 8);
+}
+
+// progressText in at most width columns. The address is shortened first; when the rest leaves no
+// room for any of it, the whole line is, and the size and the rate at its end are kept longest.
+std::string fittedProgress(std::string_view address, std::uint64_t bytes,
+                           double seconds, std::size_t width) {
+  const std::string whole = progressText(address, bytes, seconds);
+  const std::size_t columns = columnsOf(whole);
+  if (columns <= width) return whole;
+  const std::size_t others = columns - columnsOf(address);
+  if (width <= others + kCutMark.size()) return fitEnd(whole, width);
+  return progressText(fitEnd(address, width - others), bytes, seconds);
 }
 
 }  // namespace
@@ -259,8 +315,13 @@
   transfer.shown = now;
   const double seconds =
       std::chrono::duration<double>(now - transfer.began).count();
+  // Asked each time, as the window may have been resized. The last column stays free, because some
+  // terminals go to the next row as soon as it is filled.
+  const std::size_t columns = terminalColumns(out_);
   const std::string text =
-      std::string(kClearLine) + progressText(address, bytes, seconds);
+      std::string(kClearLine) +
+      (columns > 0 ? fittedProgress(address, bytes, seconds, columns - 1)
+                   : progressText(address, bytes, seconds));
   // Written without a newline, so the next line or error can erase it with kClearLine.
   std::fwrite(text.data(), 1, text.size(), out_);
   std::fflush(out_);
